Assign and DeleteAssignment accept a location, a part number or a shape, but not a device type. When one type is to replace another across the loaded board, or its links are to be dropped, the user has to find and handle each linked name separately. With the existing device-type designator, Assign should move every location name, part number and shape of the loaded board that is linked to the given type over to the new type. DeleteAssignment should remove those links. Type names should match regardless of letter case, and calls with the location, part number and shape designators should behave as before.

Assign handles the "shadow" type first and then checks nDesignator against kByLocation, kByPartNumber and kByShape. For any other value it returns 0 without touching the store. BoardNames.h also defines kByDeviceType with the value 3, so a caller who passes it gets a success code and no effect. Since Assign returns 0 in the successful case as well, the caller cannot tell the two apart from the return value.

DeleteAssignment has no such check, but the result is hardly more useful. It upper-cases the component, puts it into the one key that matches the designator, and puts kNoKey, the text "Null", into the others. With kByDeviceType all three keys are "Null", so delete_part_number is asked to remove something that has nothing to do with the given type. The type name is upper-cased into key and then not used for the deletion at all.

Replacing one type by another across a board is a natural request for these two methods. A client could list the locations of a type and assign each one by location, but that creates one store entry per location where a single part number entry was enough. AssignmentStore.h says that the store can be full, and an entry of a location's own takes precedence over its part number and shape. Such a workaround therefore uses up space and also hides later changes made by part number. I want to relink the entries that exist and create no new kind of entry.

So I need the names on the board that the store links to the given type. NamesLinkedTo goes through LoadedBoardLocations and, for each row, asks AssignedType about the name, the part number and the shape. It keeps those whose type is the wanted one, together with the matching designator. I check all three names of a row, not just the one that decides its type. If a location and its part number both link to the same type, removing only the location's entry would let the location fall back to the part number and keep the type that was to be cleared.

The comparison lowers both sides with legacy_text::Lower, because the library looks type names up in lower case and a caller may type them in upper case. AssignedType returns an empty text for a name without a link, so I exclude empty results explicitly. Without that check, a call with an empty type would match every unlinked name on the board. A set of designator and name pairs ensures that a part number shared by many locations is looked up and returned once.

In Assign, the list is complete before the first entry changes, so the loop does not depend on what it has already relinked. Each name then goes through the same two steps as a single assignment: StoreAssignment, and ApplyAssignments only if the store accepted it. If the new type is unknown, the store refuses each name and the board stays as it is. The new branch comes after the "shadow" test, so that special type keeps inserting one shadow device for the given name, whatever the designator.

In DeleteAssignment, the removal itself moves into RemoveEntry, which takes a key and a designator and contains the existing key selection, lock and table check. The single-name path still passes legacy_text::Upper(pbstrComponent), so it asks for the same deletion as today. The path by type passes AssignmentKey(linked.name), because the links were found through the store's own key, which ends at the first blank or control character. Using the plain upper-cased name there could miss the entry that was just found.

That cut has a second consequence. Two names that differ only after a blank share one entry, so the first removal succeeds and the second finds nothing. If each name were applied only after its own successful removal, the second location could keep a stale type. I therefore remove everything first, remember whether anything went, and then apply all the names. If nothing was removed, nothing is applied, which matches the rule for a single name.

Locking needs some care. RemoveEntry holds legacy_type_library_mutex() only for its one deletion, and the lock is released before ApplyAssignments runs, as today. I do not hold it around the search or the whole loop, because AssignedType probably takes the same mutex, and std::mutex is not recursive. The price is that another request could change an entry between the search and the change, which I consider acceptable for an editing command.

As an example, take a board where R1 has its own entry for "c0603", while R2 and R3 share part number P100, which is also linked to "c0603". Today Assign("c0805", "C0603", 3) returns 0 and changes nothing, because 3 is none of the three accepted designators. With the new branch, the list is R1 as a location and P100 as a part number. Provided "c0805" is in the library, both are stored with it, and applying them covers all three locations with two entries and no additional ones.

For the same board, DeleteAssignment("c0603", 3) today searches with "Null" for the location, the part number and the shape. Afterwards it removes the entries of R1 and P100 and applies both names. A location then takes whatever type its remaining entries give it, and becomes untrained if there are none. If R5 had its own entry for "u8" and a part number linked to "c0603", only the part number's entry would go, and R5 would keep "u8".

A test should cover the R1 and P100 board with the type given in upper case, for both methods, and check that no location gains an entry of its own. It should also cover a location linked to the type both directly and through its part number, an empty type name that must change nothing, and two names sharing a key because of a blank. The limit to the loaded board deserves a check too: a link of a part number that the board does not use stays in the store, since the search starts from the board's rows. The three existing designators should give the same results as before.

@@ -1,5 +1,6 @@
 // Device-type assignments of the board program: by location, part number and
-// shape in the library's assignment store, the anded (shadow) components, the
+// shape in the library's assignment store, or by device type for all of the
+// board's names linked to it, the anded (shadow) components, the
 // untrained share and the program remade from its placement file.
 
 #include "engine/cominterfaces/database/CIDatabase.h"
@@ -24,6 +25,10 @@
 #include "engine/inspection/unit/InspectionUnit.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kyv::cominterfaces;
 
@@ -32,6 +37,38 @@
 
 constexpr const char* kShadowType = "shadow";
 constexpr const char* kNoKey = "Null";
+
+// A location name, part number or shape of the board and its Designator value.
+struct AssignableName
+{
+    std::string name;
+    int designator;
+};
+
+// The loaded board's names that the store links to the type (letter case
+// ignored), each once; links of names the board does not use are left out.
+std::vector<AssignableName> NamesLinkedTo(const InspectionUnitAccess& units,
+                                          const std::string& type)
+{
+    const std::string wanted = legacy_text::Lower(type);
+    std::set<std::pair<int, std::string>> seen;
+    std::vector<AssignableName> linkedNames;
+    const auto addIfLinked = [&](const std::string& name, int designator)
+    {
+        if (!seen.emplace(designator, name).second)
+            return;
+        const std::string current = AssignedType(name);
+        if (!current.empty() && legacy_text::Lower(current) == wanted)
+            linkedNames.push_back({name, designator});
+    };
+    for (const BoardLocationNames& row : LoadedBoardLocations(units))
+    {
+        addIfLinked(row.name, kByLocation);
+        addIfLinked(row.partNumber, kByPartNumber);
+        addIfLinked(row.shape, kByShape);
+    }
+    return linkedNames;
+}
 
 // The unit loads the board again from its placement file; without a loaded
 // board, or beside an inspection, it keeps what it has.
@@ -47,6 +84,16 @@
         unit->LoadBoard(MakeRootedPath("cad\\" + board->Name), 0);
 }
 
+// Removes the store's entry under the key; false when there was none.
+bool RemoveEntry(const std::string& key, int designator)
+{
+    const char* name = designator == kByLocation ? key.c_str() : kNoKey;
+    const char* partNumber = designator == kByPartNumber ? key.c_str() : kNoKey;
+    const char* shape = designator == kByShape ? key.c_str() : kNoKey;
+    std::lock_guard lock(legacy_type_library_mutex());
+    return part_number_table != nullptr && delete_part_number(partNumber, shape, name) > 0;
+}
+
 } // namespace
 
 int CIDatabase::Assign(const std::string& type, const std::string& AssignTo, int nDesignator)
@@ -54,6 +101,13 @@
     if (type == kShadowType)
     {
         insert_shadow_device(AssignTo);
+        return 0;
+    }
+    if (nDesignator == kByDeviceType)
+    {
+        for (const AssignableName& linked : NamesLinkedTo(Services().units, AssignTo))
+            if (StoreAssignment(linked.name, type))
+                ApplyAssignments(Services().units, linked.name, linked.designator, Control());
         return 0;
     }
     if (nDesignator != kByLocation && nDesignator != kByPartNumber && nDesignator != kByShape)
@@ -65,16 +119,20 @@
 
 int CIDatabase::DeleteAssignment(const std::string& pbstrComponent, int nDesignator)
 {
-    const std::string key = legacy_text::Upper(pbstrComponent);
-    const char* name = nDesignator == kByLocation ? key.c_str() : kNoKey;
-    const char* partNumber = nDesignator == kByPartNumber ? key.c_str() : kNoKey;
-    const char* shape = nDesignator == kByShape ? key.c_str() : kNoKey;
-    bool removed = false;
-    {
-        std::lock_guard lock(legacy_type_library_mutex());
-        removed = part_number_table != nullptr && delete_part_number(partNumber, shape, name) > 0;
-    }
-    if (removed)
+    if (nDesignator == kByDeviceType)
+    {
+        // All entries go before any is applied: names with the same key share one.
+        const auto linkedNames = NamesLinkedTo(Services().units, pbstrComponent);
+        bool removed = false;
+        for (const AssignableName& linked : linkedNames)
+            if (RemoveEntry(AssignmentKey(linked.name), linked.designator))
+                removed = true;
+        if (removed)
+            for (const AssignableName& linked : linkedNames)
+                ApplyAssignments(Services().units, linked.name, linked.designator, Control());
+        return 0;
+    }
+    if (RemoveEntry(legacy_text::Upper(pbstrComponent), nDesignator))
         ApplyAssignments(Services().units, pbstrComponent, nDesignator, Control());
     return 0;
 }
